ComputeZetaAndDp handles laminar flow, turbulent flow, the roughness question and the gas expansion correction in one long nested body. Early returns sit several levels deep, and the roughness in use lives in two places at once. Anyone who wants to change how one flow regime or the gas correction works has to follow the others as well. Please restructure it so that laminar flow, turbulent flow and the gas correction can each be read and changed separately, and the function shows the order they run in. Results, statuses and messages must stay exactly as they are.

ComputeZetaAndDp is where one element gets its resistance coefficient and pressure drop, and today it does that in one stretch of nested conditions. The outer test on `res.re1` picks the flow regime. The laminar branch runs the element's own rule or rejects the element. The turbulent branch deals with the roughness first and then runs its rule. After a finiteness check comes the gas block, which has three outcomes of its own.

The deepest point is the cancelled roughness question. It sits inside the turbulent branch, inside `element.friction`, inside `!mode.quiet`, inside `!asked`, and it returns from the whole function. A reader who wants to know whether the gas correction can run after a cancelled question has to find that return four levels down. The gas block has a similar return for a negative radicand, inside the else of the half-pressure test.

The roughness is also held twice. The local `k` starts as `request.roughnessMm`, is overwritten by the answer of the source, and is then copied back into `request.roughnessMm`. I check the cases. Without friction, `k` equals the request's value. In a quiet run, it does too. In a normal run, the two are made equal by the write-back. So whenever the turbulent ElementCase is built, `k` and `request.roughnessMm` are the same number, and the local adds nothing but a second thing to keep in step.

I therefore want three functions in the unnamed namespace, one per concern: `calculateLaminar`, `calculateTurbulent` and `correctForGas`, plus a small `settleRoughness` that the turbulent one uses. ComputeZetaAndDp keeps the regime test, the finiteness check and the exits, so the order of the stages can be read there directly. Since the new functions are internal to this file, the declarations that callers compile against do not move.

The laminar function is the simplest. It sets `laminar`, builds the ElementCase with `request.roughnessMm`, and either calls the element's rule or `rejectLaminar`. I keep the unconditional assignment of `pressureDropFound` from `element.laminar != nullptr`, instead of relying on the default of false. ComputeZetaAndDp takes its outcome from the caller, and an outcome that already holds values must end up with the same flag as today.

`settleRoughness` answers one question: does the request now hold the roughness to calculate with? In a quiet run it returns true at once, so the source is still not consulted there. In a normal run it asks, returns false for an empty answer, and otherwise stores the answer in the request. That store matters beyond this function, because Calculate passes `outcome.request`, and the recorded roughness can then be reused by a later quiet run. The curve, for instance, calls Calculate with `quiet` set.

The turbulent function has to tell its caller that the calculation stopped. A bool is enough, because there is only one such case: the source had no roughness. Before returning false, it sets `rejected` and takes the status from `withoutRoughness()`, exactly as the present lines do. The caller then returns without reaching the finiteness check or the gas correction. Using an exception or a new status value for this would bring in a mechanism that one internal call does not need.

The gas function needs more care, because its three outcomes are not alike. A pressure drop above half of `p1` is a rejection, but the function carries on afterwards: the quantity is still applied. A negative radicand is an arithmetic failure and stops. The normal case corrects `dpBar`. So `correctForGas` returns true for the limit as well as for the corrected value, and false only for the radicand. It would be easy to return false for both refusals, and that would skip the steps after the gas block and turn a gas limit into an arithmetic failure.

A shorter alternative is to let the square root of a negative radicand produce NaN, store it in `dpBar` and leave the later handling to notice it. I reject that because it changes the data. Today `dpBar` still holds the uncorrected value when `arithmeticFailure` is called for the radicand, and a stored NaN would destroy that value. The explicit `!(radicand >= 0)` test therefore stays ahead of the assignment, and it also still catches a NaN radicand.

Take a gas with `p1` = 2 bar, an uncorrected drop of 0.2 bar and equal temperatures. The present lines compare 1 with 0.2, find the radicand to be 0.8, and store 2·(1 − 0.894), about 0.211 bar. `correctForGas` evaluates the same expressions in the same order and stores the same double. With a drop of 0.9 bar, T1 = 300 K and T2 = 600 K, the limit test passes because 1 is not below 0.9, but the radicand is 1 − 0.9·1.5 = −0.35. Both versions then call `arithmeticFailure` and return. With a drop of 1.2 bar, both set `gasLimit` and `rejected` and leave the drop uncorrected.

For the roughness, suppose a normal run starts with `request.roughnessMm` at 0.1 and the source answers 0.25. Now `k` becomes 0.25 and is written to both the request and `res.roughnessMm`. Afterwards, `settleRoughness` writes 0.25 to the request, and the result and the ElementCase read it from there. In a quiet run, both versions use 0.1 throughout. If the source gives nothing, the request keeps 0.1 in both versions, and `res.roughnessMm` is not assigned.

I considered moving the finiteness check into the stages as well, but it belongs between them. Its comment says why: a NaN pressure drop must not slip past the `p1 / 2` comparison, which is false for NaN. Keeping it in ComputeZetaAndDp makes that ordering plain, with one check covering both regimes. The condition `request.isGas && res.pressureDropFound` also stays there, so it is clear at the call that liquids and elements without a drop skip the correction.

One comment elsewhere should follow the move. ComputeVelocities explains that a section of `Section::None` leaves Re1 at 0 and so ends up in the laminar branch of ComputeZetaAndDp. That remains true in substance, but the work is now done in `calculateLaminar`, so I point the comment at that name.

The existing tests should pass unchanged, since no expected value moves. What deserves pinning, where it is not yet covered, is the boundaries between stages: Re1 exactly at `kLaminarLimit` counting as turbulent, a source without an answer keeping its own status and getting no gas correction, a quiet run not calling the source, and the gas limit staying distinct from a negative radicand. The 0.9 bar example suits the last one, because a mistaken return value in `correctForGas` would show up there or in the 1.2 bar case.

@@ -100,6 +100,83 @@
   }
 }
 
+// The laminar range: the element's own rule, or the rejection of an element without one.
+void calculateLaminar(const CalcRequest& request, const ElementSpec& element, CalcMode mode,
+                      CalcOutcome& outcome) {
+  outcome.result.laminar = true;
+  ElementCase laminar(request, outcome, request.roughnessMm, mode);
+  if (element.laminar != nullptr) {
+    element.laminar(laminar);
+  } else {
+    laminar.rejectLaminar();
+  }
+  // Without a laminar rule there is no ζ or dp, and the gas correction skips the element.
+  outcome.result.pressureDropFound = element.laminar != nullptr;
+}
+
+// Makes request.roughnessMm the k to calculate with: a quiet run keeps the value it was given, any
+// other run asks the source. False when the source has no answer.
+bool settleRoughness(CalcRequest& request, RoughnessSource& roughness, CalcMode mode) {
+  if (mode.quiet) return true;
+  const std::optional<double> asked = roughness.roughnessMm(request);
+  if (!asked) return false;
+  // Calculate passes outcome.request here, so the outcome records the roughness actually used, and
+  // a later quiet run can reuse it.
+  request.roughnessMm = *asked;
+  return true;
+}
+
+// The turbulent range. False when the element needs a roughness and got none; the outcome is then
+// rejected with a status chosen by the source, and nothing more is to be calculated.
+bool calculateTurbulent(CalcRequest& request, const ElementSpec& element,
+                        RoughnessSource& roughness, CalcMode mode, CalcOutcome& outcome) {
+  CalcResult& res = outcome.result;
+  res.laminar = false;
+  if (element.friction) {
+    if (!settleRoughness(request, roughness, mode)) {
+      res.rejected = true;
+      outcome.status = roughness.withoutRoughness();
+      return false;
+    }
+    res.roughnessMm = request.roughnessMm;
+    res.roughnessUsed = true;
+  }
+  ElementCase turbulent(request, outcome, request.roughnessMm, mode);
+  // Elements whose ζ comes from an option reuse the ζ kept from the last normal run rather than
+  // evaluating the element.
+  if (mode.quiet && element.zetaFromOption) {
+    turbulent.zeta(request.keptZeta);
+  } else {
+    element.turbulent(turbulent);
+  }
+  res.pressureDropFound = true;
+  return true;
+}
+
+// Isothermal-flow correction of dp for the expansion of the gas along the element. A dp above half
+// the inlet pressure is rejected and left uncorrected, which still counts as handled. False only
+// when the correction has no real value; dp is then unchanged too.
+bool correctForGas(const CalcRequest& request, CalcMode mode, CalcOutcome& outcome) {
+  CalcResult& res = outcome.result;
+  const double p1 = request.pressureBar;
+  if (p1 / 2 < res.dpBar) {
+    res.rejected = true;
+    outcome.gasLimit = true;
+    if (!mode.quiet) {
+      outcome.messages.push_back({std::string(kGasLimitMessage), MessageIcon::Error, Field::None});
+    }
+    return true;
+  }
+  const double t1 = request.temperatureInK;
+  const double t2 = request.temperatureOutK;
+  // For example, p1 = 2 bar, dp = 0.2 bar and T1 = T2 give radicand 0.8, and the corrected dp
+  // is 2·(1 − 0.894) = 0.211 bar. A T2 well above T1 can push the radicand below zero.
+  const double radicand = 1 - (2 * res.dpBar / p1) * ((t1 + t2) / 2) / t1;
+  if (!(radicand >= 0)) return false;
+  res.dpBar = p1 * (1 - std::sqrt(radicand));
+  return true;
+}
+
 }  // namespace
 
 std::optional<double> ReadRoughness(std::string_view text, int unitIndex, Messages& messages) {
@@ -128,8 +205,8 @@
     // d = 20, w = 3.18 and ρ = η = 1000 give about 63700.
     re = d * w * rho * 1000 / eta;
   };
-  // Sections left at Section::None keep all velocities and Reynolds numbers at 0, so the laminar
-  // branch of ComputeZetaAndDp handles them.
+  // Sections left at Section::None keep all velocities and Reynolds numbers at 0, so
+  // calculateLaminar handles them.
   switch (ElementOf(r.element).section) {
     case Section::None:
       break;
@@ -231,46 +308,10 @@
 
   // Re1 exactly at kLaminarLimit counts as turbulent.
   if (res.re1 < kLaminarLimit) {
-    res.laminar = true;
-    ElementCase laminar(request, outcome, request.roughnessMm, mode);
-    if (element.laminar != nullptr) {
-      element.laminar(laminar);
-    } else {
-      laminar.rejectLaminar();
-    }
-    // A laminar-only element without a laminar formula gets no ζ or dp, and the gas correction
-    // below skips it.
-    res.pressureDropFound = element.laminar != nullptr;
-  } else {
-    res.laminar = false;
-    double k = request.roughnessMm;
-    if (element.friction) {
-      if (!mode.quiet) {
-        const std::optional<double> asked = roughness.roughnessMm(request);
-        // On a cancelled question, the function returns before the finiteness and gas checks, with
-        // a status chosen by the source.
-        if (!asked) {
-          res.rejected = true;
-          outcome.status = roughness.withoutRoughness();
-          return;
-        }
-        k = *asked;
-        // Writes the asked value back into the request. Calculate passes outcome.request here, so
-        // the outcome records the roughness actually used, and a later quiet run can reuse it.
-        request.roughnessMm = k;
-      }
-      res.roughnessMm = k;
-      res.roughnessUsed = true;
-    }
-    ElementCase turbulent(request, outcome, k, mode);
-    // Elements whose ζ comes from an option reuse the ζ kept from the last normal run rather than
-    // evaluating the element.
-    if (mode.quiet && element.zetaFromOption) {
-      turbulent.zeta(request.keptZeta);
-    } else {
-      element.turbulent(turbulent);
-    }
-    res.pressureDropFound = true;
+    calculateLaminar(request, element, mode, outcome);
+  } else if (!calculateTurbulent(request, element, roughness, mode, outcome)) {
+    // Without a roughness there is nothing to check or correct, and the status is already set.
+    return;
   }
 
   // Checked before the gas test, so a NaN dp cannot slip past the p1/2 comparison.
@@ -279,28 +320,9 @@
     return;
   }
 
-  if (request.isGas && res.pressureDropFound) {
-    const double p1 = request.pressureBar;
-    if (p1 / 2 < res.dpBar) {
-      res.rejected = true;
-      outcome.gasLimit = true;
-      if (!mode.quiet) {
-        outcome.messages.push_back(
-            {std::string(kGasLimitMessage), MessageIcon::Error, Field::None});
-      }
-    } else {
-      const double t1 = request.temperatureInK;
-      const double t2 = request.temperatureOutK;
-      // For example, p1 = 2 bar, dp = 0.2 bar and T1 = T2 give radicand 0.8, and the corrected dp
-      // is 2·(1 − 0.894) = 0.211 bar. A T2 well above T1 can push the radicand below zero.
-      const double radicand = 1 - (2 * res.dpBar / p1) * ((t1 + t2) / 2) / t1;
-      if (!(radicand >= 0)) {
-        arithmeticFailure(mode, outcome);
-        return;
-      }
-      // Isothermal-flow correction for the expansion of the gas along the element.
-      res.dpBar = p1 * (1 - std::sqrt(radicand));
-    }
+  if (request.isGas && res.pressureDropFound && !correctForGas(request, mode, outcome)) {
+    arithmeticFailure(mode, outcome);
+    return;
   }
 
   // Applied after the gas correction, which works on one element. Gases enter with quantity 1.
